The process metrics thread always waits 60 seconds between samples, which is too coarse for following a short memory spike and needlessly frequent on a long quiet run. Let users set the wait in whole seconds, from 1 to 86400, through the environment variable `KESTRO_METRICS_INTERVAL_SECONDS`. Unset or empty keeps 60 seconds. Any other value also keeps 60 seconds, with a notice on standard error.

`metrics_loop` samples, logs a `process.metrics` event, and then waits on `stop.wake` for `kInterval`, a compile-time constant of 60 seconds. Nothing outside the binary can influence that wait. A memory spike that rises and falls within a minute can therefore fall between two samples, and anyone who wants a finer view has to rebuild. The opposite wish, fewer records over a long run, meets the same constant.

I take the setting from the environment map in `base::env`, because that is the program's shared configuration channel and the session identifier already arrives through it as `KESTRO_SESSION_ID`. A parameter on `start_process_metrics` would be the other obvious route, but it would alter a declaration that other files use, and the application would still need a source for the value. `kInterval` stays as the default, so a run without the variable behaves as it does today. The loop reads the setting once, before its first sample, so one thread keeps one interval for its whole life.

The value needs bounds at both ends. Zero would make `wait_for` return at once and turn the loop into a continuous series of samples, so the minimum is 1. A very large count of seconds could overflow when the wait is converted to a finer clock unit, so I cap it at 86400, which is one day. The parser accepts digits only and checks the cap after each digit, which means a very long number is refused long before the `int` can overflow. An empty value counts as unset and passes silently. Other unusable text gets one line on standard error and the default wait, because a typing mistake in a diagnostic setting should not stop the metrics.

With the variable set to "5", the present loop still waits 60 seconds after each sample, while the new one waits 5. With "90000", the present loop again waits 60 seconds without comment. The new parser reaches 9000 after four digits, gets 90000 from the fifth, finds it above 86400 and refuses it, so the wait remains 60 seconds and the notice appears. "5s" is refused at the letter, and "0" is refused after the last digit. The setting is the pause after a sample, not a fixed period, so the time spent sampling still adds to the distance between records.

The stop behaviour must not depend on the chosen wait. The predicate on `stop.requested` and the mutex around the wait stay as they are, so a notified stop ends a one-day wait as promptly as a 60-second one. A test can set the variable to "1" with `ScopedOverride` and expect a second `process.metrics` record well before a minute has passed. It should keep the override alive until the first record appears, because the value is read on the new thread. A second test can use "0" or "5s" and look for the notice on standard error.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "base/env.hpp"
 #include "base/thread.hpp"
 #include "observability/event_log.hpp"
 #include "observability/session.hpp"
@@ -24,12 +25,39 @@
 
 constexpr size_t kOutputLimit = 1024;
 constexpr auto kInterval = std::chrono::seconds(60);
+constexpr int kMaxIntervalSeconds = 86'400;
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Digits only, from 1 to kMaxIntervalSeconds; none for any other text.
+std::optional<std::chrono::seconds> parse_interval(std::string_view setting) {
+  int value = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (value > kMaxIntervalSeconds) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The wait after each sample: KESTRO_METRICS_INTERVAL_SECONDS, or kInterval when that is unset,
+// empty or unusable. Only an unusable value is reported.
+std::chrono::seconds sample_interval() {
+  const std::string setting = base::env::get_or_empty("KESTRO_METRICS_INTERVAL_SECONDS");
+  if (setting.empty()) return kInterval;
+  if (auto interval = parse_interval(setting)) return *interval;
+  std::string line = "[observability] KESTRO_METRICS_INTERVAL_SECONDS is not a number from 1 to " +
+                     std::to_string(kMaxIntervalSeconds) + "; using the default\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return kInterval;
+}
+
 void metrics_loop(ProcessMetrics::Stop& stop) {
+  const auto interval = sample_interval();
   for (;;) {
     auto rss = current_rss_bytes();
     auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
@@ -42,7 +70,7 @@
     // runs. The predicate is checked before sleeping, which catches a request made during the
     // sample; a timeout yields false and starts the next round.
     std::unique_lock lock(stop.mutex);
-    if (stop.wake.wait_for(lock, kInterval, [&] { return stop.requested; })) return;
+    if (stop.wake.wait_for(lock, interval, [&] { return stop.requested; })) return;
   }
 }
 
